In the failed-connection test, whether the answer must contain the "REMOTE HOST IDENTIFICATION HAS CHANGED" text depends on comparing a case's display name, and the check on the client's reason is written twice. Rewording a label would silently drop an assertion. Each case should state its own expectations, and one set of checks should serve all three cases, with no present check lost.

The table in this test holds a `what` label, the connection values and the expected `reason`. The label goes to `SCOPED_TRACE`, so it reads as descriptive text for a failure message. Yet the loop also compares it with "changed host key" to choose between two branches. The first branch looks for the host key warning and then compares the end of `a.error` with `c.reason`. The second checks a minimum length and then makes the same comparison. The only expectation specific to the changed key is therefore the warning, and that expectation lives in the loop instead of in the table row.

The danger is quiet. Suppose someone rewords the label to "different host key". With the present lines, the comparison becomes false and that case takes the other branch. An answer with the warning in the middle and "Host key verification failed." at the end still passes, but so does an answer without the warning, because nothing looks for it any more. If the expected warning is a value in the row, the same rewording changes only the trace text, and an answer without the warning still fails.

I give each case an optional `warning` next to `reason`. It is `std::nullopt` for the refused key and the closed port, and it holds the existing text for the changed host key. An empty string would also work, since searching for it always succeeds, but then two rows would run a check that proves nothing. An absent value says plainly that the row expects no particular warning. I could also move the changed key into a test of its own, but that would repeat the call, the prefix check and the status check, which are the same for all the cases.

After that, the length assertion and the comparison of the last line are needed once and apply to every row. The length assertion is new for the changed host key. It cannot reject a correct answer there: the answer starts with `prefix` and ends with the reason, and these two texts do not overlap. For a wrong answer such as `prefix` followed by a single "x", that case fails today on the warning and on the ending. With the shared checks it fails on the warning and then stops at the length assertion. I keep the warning check ahead of that fatal assertion, so a bad answer still reports the missing warning as well.

The comment about a first contact adding a "Permanently added ..." line stays relevant, but it now has to cover the host key warning too, because both can come before the reason. The comment on `reason` becomes simpler, as all three rows compare it with the end of the answer. The expected texts, the order of the cases and the final `ssh_status` check stay as they are. No further test is needed, since the three existing cases exercise both a present and an absent `warning`.

@@ -135,13 +135,15 @@
     std::string host;
     uint16_t port;
     fs::path key;
-    std::string reason;  // the client's own text, or its last line
+    std::string reason;                  // the last line of the client's text
+    std::optional<std::string> warning;  // what the client must also say before it
   } cases[] = {
       {"refused key", "127.0.0.1", server_->port(), server_->stranger_key(),
-       server_->user() + "@127.0.0.1: Permission denied (publickey)."},
+       server_->user() + "@127.0.0.1: Permission denied (publickey).", std::nullopt},
       {"closed port", "127.0.0.1", closed, server_->user_key(),
-       "ssh: connect to host 127.0.0.1 port " + std::to_string(closed) + ": Connection refused"},
-      {"changed host key", "localhost", server_->port(), server_->user_key(), "Host key verification failed."},
+       "ssh: connect to host 127.0.0.1 port " + std::to_string(closed) + ": Connection refused", std::nullopt},
+      {"changed host key", "localhost", server_->port(), server_->user_key(), "Host key verification failed.",
+       "REMOTE HOST IDENTIFICATION HAS CHANGED"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -154,15 +156,11 @@
     std::string prefix = "SSH-Verbindung zu " + server_->user() + "@" + c.host + ":" + std::to_string(c.port) +
                          " fehlgeschlagen: ";
     ASSERT_EQ(a.error.substr(0, prefix.size()), prefix);
-    if (std::string(c.what) == "changed host key") {
-      EXPECT_NE(a.error.find("REMOTE HOST IDENTIFICATION HAS CHANGED"), std::string::npos) << a.error;
-      EXPECT_EQ(a.error.substr(a.error.size() - c.reason.size()), c.reason);
-    } else {
-      // The client's reason is its last line (a first contact may add a
-      // "Permanently added ..." warning before it).
-      ASSERT_GE(a.error.size(), prefix.size() + c.reason.size()) << a.error;
-      EXPECT_EQ(a.error.substr(a.error.size() - c.reason.size()), c.reason);
-    }
+    if (c.warning) EXPECT_NE(a.error.find(*c.warning), std::string::npos) << a.error;
+    // The client's reason is its last line (the case's warning, or a first
+    // contact's "Permanently added ..." one, may stand before it).
+    ASSERT_GE(a.error.size(), prefix.size() + c.reason.size()) << a.error;
+    EXPECT_EQ(a.error.substr(a.error.size() - c.reason.size()), c.reason);
     EXPECT_EQ(call("ssh_status", {{"serverId", "bad"}}).value, Json(false));
   }
 }
